When I split a program editor into panes, close it and open the same file again, the editor always comes back as a single pane, and I have to split it again each time. A program editor should come back with the rows and columns of panes it had when it was closed, for as long as the program runs. A file whose editor was closed unsplit should open in one pane as it does today. A request to open a source at a line should still move the caret there when the editor comes back split.

The program editor can show one text in up to 2 x 2 panes, and the frame reports its arrangement through `PaneRows` and `PaneColumns`. `OpenProgramEditor` gets a new frame from `ZREditFrame::Open`, records it in the `OpenEditors` map, and sets its title, window title and help topic. None of those steps concerns panes, so a new frame keeps the arrangement it starts with, which is one row and one column.

The cause is that the arrangement lives only in the frame. A frame is deleted once it has closed, and `OpenEditors` holds nothing but a `QPointer` to it, which then turns null. By the time the same file is opened again, nobody remembers how the editor was split. The arrangement therefore has to be copied somewhere that outlives the frame, and it has to be copied while the frame is still whole.

The first question is the key. `OpenEditors` uses the `ZRFile` pointer, which works there because the frame goes when the file object goes. A remembered arrangement outlives the frame, and perhaps the file object as well, so a later file object at the same address would inherit a split that belongs to something else. I prefer the path of the working copy, which the document gives through `GetPathName`. It is a plain string, and it still means the same file after the file object has been recreated.

I take that path from the document both when I store the arrangement and when I look it up. The two ends then agree, even if the document changes its path while the editor is open. Whether a rename does update the document's path still has to be checked. If it does not, a renamed file simply opens in one pane the first time, which is what happens today.

The second question is the moment of capture. The `destroyed` signal of `QObject` comes too late, because the `ZREditFrame` part of the object is already gone by then and its row and column counts can no longer be read. `CanClose` would be early enough, but it is a protected member of the frame and belongs to another class. An event filter on the frame sees `QEvent::Close` before the frame handles it, needs nothing new from `ZREditFrame`, and keeps the whole feature beside the code that opens the editors.

The filter is a small `QObject`, `PaneWatcher`, made as a child of the frame it watches. Qt deletes it with the frame, so it needs no cleanup of its own. It overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It always passes the event on to `QObject::eventFilter`, so the question about unsaved edits and the closing itself go on as before.

A close can be refused, for example when the user answers Cancel. The arrangement is then already stored although the editor stays open. That does no harm: `OpenProgramEditor` reuses an open frame without consulting the stored value, and the next close overwrites it with whatever the frame has by then.

As an example, take a source whose editor is split into two rows and one column and is then closed. Under the present lines, the next opening yields a frame with `PaneRows()` 1 and `PaneColumns()` 1. Under the new lines, the close stores rows 2 and columns 1 under the working copy's path. The next opening finds that entry and calls `Split(2, 1)`, so the frame reports 2 and 1 again.

The opposite example matters as much. If the user reopens that file, puts it back to one pane and closes it, the frame reports 1 and 1 at the close. I erase the entry in that case instead of storing it. The next opening then finds nothing, does not call `Split` at all, and the editor opens in one pane. A file that was never split takes the same route, so its opening stays as it is now, and the map holds only files whose editors were last closed split.

The place of the restore inside `OpenProgramEditor` needs some care. I put it after `SetHelpTopic`, at the end of the block that sets up a new frame. A user normally splits a frame whose help topic is already set, and a new pane probably takes the topic from the frame at that moment, so restoring there follows the same sequence. The node is bound just afterwards, and `SetNodeMgr` binds the frame together with its panes, so the restored panes are covered too.

The caret is the other consumer of the order. When `line` is positive, `GetActiveEditView()->GoToLine(line)` runs after `ActivateFrame`, and so after the panes are back. The line therefore goes to whichever pane is active in the restored frame, just as it does when a split editor is already open. I note this in the comment there, because until now a newly opened editor had only one pane at that point.

The memory lasts for the run and no longer. Writing it to the project would alter a stored format for a matter of convenience, and a user setting would need rules for files that have gone. One consequence of keying by path is that a file deleted and recreated under the same path, or a file of another project that maps to the same working copy, opens with the earlier split. I accept that, because the result is only an extra pane that the user can remove.

I restore the number of rows and columns and nothing more. The height of each pane, the scroll positions and the caret of each pane are also lost at a close, but the frame offers no accessors for them, so keeping them would mean changing other classes. The counts are what the user has to set up again by hand every time, and they can be read and applied with what `ZREditFrame` already declares.

A test should open an editor, call `Split(2, 1)`, close it, let the deferred deletion run, and expect 2 and 1 from the next frame. It should also pin a frame closed at 1 and 1 after an earlier split, which must come back unsplit, and a second file, which must not pick up the first file's panes. A last case should reopen a split editor with a positive line and check the caret in the active pane. Since the memory is shared by the whole process, these tests should use file names of their own.

@@ -2,7 +2,9 @@
  * Plugs the program editor into the shell and keeps track of the editor frame open for each file.
  * RegisterProgramEditor hands over the node makers, the hooks and the prompts; a later request to
  * open a source arrives through OpenSourceAt and ends in OpenProgramEditor. That reuses the frame
- * FindProgramEditor gives, or opens a new one and records it in the OpenEditors map.
+ * FindProgramEditor gives, or opens a new one and records it in the OpenEditors map. How an editor
+ * was split into panes when it closed is kept in ClosedLayouts while the program runs, and a new
+ * editor of the same working copy is split the same way.
  */
 #include "quorvance/merrix/programming/ZRProgramEditor.h"
 
@@ -26,9 +28,12 @@
 #include "quorvance/shell/ZRFamilyRegistry.h"
 #include "quorvance/shell/ZRProgramEditorHooks.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,10 +53,44 @@
     return editors;
 }
 
+// The rows and columns of panes an editor shows its text in.
+struct PaneLayout {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The layouts of the editors that were split when they closed, by the path of the working copy. A
+// file object may be gone, and its address taken by another, before its file is opened again, so its
+// pointer would not do as the key here.
+std::map<std::string, PaneLayout>& ClosedLayouts() {
+    static std::map<std::string, PaneLayout> layouts;
+    return layouts;
+}
+
 bool OpenSourceAt(ZRObject& object, ZRNodeMgr* node, int line) {
     auto* file = dynamic_cast<ZRFile*>(&object);
     // An object that is not a ZRFile answers false, as does an editor that could not be opened.
     return file && OpenProgramEditor(*file, node, line);
+}
+
+// Keeps the editor's panes for the next editor of its working copy.
+void RememberPanes(const ZREditFrame& frame) {
+    const std::string& path = frame.GetDocument()->GetPathName();
+    const PaneLayout layout{frame.PaneRows(), frame.PaneColumns()};
+    // One pane is what every new editor starts with: only a split one needs an entry, and an entry
+    // of an earlier split must not bring the panes back.
+    if (layout.rows == 1 && layout.columns == 1)
+        ClosedLayouts().erase(path);
+    else
+        ClosedLayouts()[path] = layout;
+}
+
+// Splits a new editor as the last one of its working copy was; without an entry it stays as it is.
+void RestorePanes(ZREditFrame& frame) {
+    const auto& layouts = ClosedLayouts();
+    const auto found = layouts.find(frame.GetDocument()->GetPathName());
+    if (found != layouts.end())
+        frame.Split(found->second.rows, found->second.columns);
 }
 
 bool IsEditorFrame(platform::ui::ChildFrame* frame) {
@@ -63,6 +102,24 @@
     bar->LoadMotionCmds();
     return bar;
 }
+
+// Remembers the panes of the editor it belongs to when that is asked to close. The frame is still
+// whole then, which it no longer is when QObject::destroyed is sent. A close that is refused does no
+// harm: the next one remembers the panes anew.
+class PaneWatcher : public QObject {
+public:
+    // The frame owns its watcher.
+    explicit PaneWatcher(ZREditFrame* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (const auto* frame = dynamic_cast<ZREditFrame*>(watched))
+                RememberPanes(*frame);
+        }
+        // The event always goes on to the frame, which decides whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -116,17 +173,22 @@
         if (!frame)
             return nullptr;
         OpenEditors()[&file] = frame;
+        // Deleted with the frame.
+        new PaneWatcher(frame);
         const std::string title = frame->GetDocument()->DisplayPath();
         frame->GetDocument()->SetTitle(title);
         frame->setWindowTitle(platform::ui::ToQString(title));
         frame->SetHelpTopic(file.GetClass() == merrix::kSourceFileType ? merrix::kHelpTopicSourceEditor
                                                                        : merrix::kHelpTopicHeaderEditor);
+        // After the help topic, as when the user splits the frame, and before the node is bound.
+        RestorePanes(*frame);
     }
     // Applies to a frame already open as well; a null node leaves its present controller.
     if (node && frame->GetController() != node)
         frame->SetNodeMgr(node);
     frame->ActivateFrame();
-    // Zero or a negative line asks for no move of the caret.
+    // Zero or a negative line asks for no move of the caret. In a split editor, be it open already or
+    // just split again, the line goes to the active pane.
     if (line > 0)
         frame->GetActiveEditView()->GoToLine(line);
     return frame;
